In the session page tests, the two cases that take in new transcript lines after opening answer the hub's latest transcript request immediately after the catch-up starts. The opening request is already recorded by then, so the answer can go out under that finished request and leave the catch-up's own request open. The outcome then depends on socket timing, and neither case says whether new rows arrived. Both cases should answer the request their catch-up caused, fail clearly if none is sent, and confirm that the new lines show up as rows in the list.

Two tests let a session grow after its page is open: the back-to-bottom one and the one about compacted tool activity. Both call `catchUp` with an offset one past the known end and, on the very next line, call `answerTranscript` with two more lines. The intention is plain from the comment in the first test: the announcement makes the transcript ask for more, and the answer joins on at the old end.

The weak spot is which request gets answered. `answerTranscript` in the shared fixture waits until the server has received at least one `request_transcript`, then takes the correlation id of the last one. That is right for the first answer after opening a page. In these two tests, however, the opening request has already been received and answered, so the wait is satisfied before the catch-up has had any effect on the server.

The catch-up's frame travels over a loopback socket, so it probably reaches the server only once the event loop has run. Suppose the opening request has id A and the catch-up's request has id B. With the present lines the server may hold only A when `answerTranscript` looks, so the chunk and the `command_result` both carry A. If B happens to be there already, they carry B. Nothing in the test decides between the two.

If the answer goes out under A, there are two possible results, and both are bad. Either the transcript ignores an answer to a closed request and the test runs into the wait's time limit, or it takes the chunk by its offset and the test passes while B stays open. The second is the worse one, because the test then claims to cover a catch-up exchange that did not complete. Which of them applies depends on the transcript controller, and the test should not rest on that.

The remedy is to note the latest id before the catch-up and wait until the latest id is a different one. With the same values, the helper remembers A, announces the new end, and holds back while the server still reports A. Once B has arrived, `lastCorrOf` returns B, and `answerTranscript` picks that same id because it reads the same value. If no request comes, the assertion fails with a message about the missing request, which points at the real cause.

I compare ids and not the number of frames, although the older-load test in this file counts them. Counting suits that test because its subject is how many requests are sent. Here the question is which request the answer will name, and the id is exactly what the fixture uses for that. It also covers a page without any earlier request: the remembered id is then empty, and the first request to arrive differs from it.

Changing `answerTranscript` itself is tempting but wrong. It cannot know whether its caller expects a fresh request or wants the pending opening one answered, and the fixture is shared with tests outside the page. The knowledge that a new request is due belongs to the code that calls `catchUp`, so a helper in `SessionPageTest` that does both steps is the natural home. The end offset is read once, before the announcement, and serves both the announcement and the start of the answer, which keeps the lines joined without a gap.

Because the helper contains fatal assertions, a failure inside it only returns from the helper. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on to measure rows that were not delivered. The helper does the same around `answerTranscript`. It also drains events at the end, as both tests do today, so the list has its rows when the next check reads it.

The tests should also show that the lines arrived in the list. In the back-to-bottom test the new lines are `manyLines(2, 40)`, whose ids are m40 and m41, so I look up `message-m40` and `message-m41` and expect a row for each. Without that, an unchanged anchor position would also be what a list shows that took in nothing. In the mobile test I compare the number of keys before and after, since that page folds tool calls into groups and a growing count is enough to prove the point without tying the check to the exact keys there.

The existing checks on the reading position, the bar's value, the distance from the newest end and the label that still offers to collapse keep their wording and their order. Two comments need attention: the one above the class says that both helpers search the window's children, which stops being true with a third helper, and the file's opening comment describes how a page test feeds its transcript, so it should mention how later lines come in.

@@ -3,9 +3,10 @@
  * lays out rows, opens sheets and shows pictures, tool calls and linked files. A page test
  * publishes a session with live(), calls openPage(), and usually answers the transcript request
  * with answerTranscript(), then drains events so that rows exist before they are measured or
- * clicked. Results are read from widgets, from row layouts looked up by string key, or from the
- * requests that sentOf() returns. Timeouts and long presses run on the fixture's clock, which the
- * tests advance by hand. The last test calls the preview decoder without a page.
+ * clicked. Lines written after that come in through catchUpWith(), which answers the request they
+ * cause and not an earlier one. Results are read from widgets, from row layouts looked up by string
+ * key, or from the requests that sentOf() returns. Timeouts and long presses run on the fixture's
+ * clock, which the tests advance by hand. The last test calls the preview decoder without a page.
  */
 #include "session_page_fixture.h"
 
@@ -32,8 +33,8 @@
 namespace pelican {
 namespace {
 
-// Adds sheet helpers to the page fixture. Both search the children of window, so they see a sheet
-// or route wherever it sits in the widget tree.
+// Adds sheet helpers and a catch-up helper to the page fixture. The sheet helpers search the
+// children of window, so they see a sheet or route wherever it sits in the widget tree.
 class SessionPageTest : public test::SessionPageFixture {
 protected:
     // Null when no sheet is open, which is how the tests assert that a gesture opened nothing.
@@ -48,6 +49,24 @@
         // sheet.
         test::drainEvents();
     }
+
+    // Takes in lines that the session wrote after the part already loaded. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed exchange ends the test.
+    void catchUpWith(const QString& lines)
+    {
+        // answerTranscript() answers the latest request the server has received. The opening
+        // request is among those already, so without the wait below the answer could go out under
+        // its id while the new request is still on its way.
+        const QString answered = lastCorrOf("request_transcript");
+        // Announcing an end one past the known one makes the transcript ask for more. The answer
+        // then starts at the old end offset, so it joins on without a gap.
+        const qint64 end = page->transcript()->endOffset();
+        page->transcript()->catchUp(end + 1);
+        ASSERT_TRUE(test::runUntil([&] { return lastCorrOf("request_transcript") != answered; }))
+            << "the catch-up sent no request of its own";
+        ASSERT_NO_FATAL_FAILURE(answerTranscript(lines, end));
+        test::drainEvents();
+    }
 };
 
 TEST_F(SessionPageTest, ScrollingNearTheOldestEndLoadsOnceAndStopsAfterATimeOut)
@@ -123,11 +142,11 @@
         return ui->list()->visualRect(ui->list()->model()->index(ui->list()->viewRowOfKey(top), 0)).top();
     };
     const int topY = topOf();
-    // Announcing an end one past the known one makes the transcript ask for more. The answer then
-    // starts at the old end offset, so it joins on without a gap.
-    page->transcript()->catchUp(page->transcript()->endOffset() + 1);
-    answerTranscript(manyLines(2, 40), page->transcript()->endOffset());
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(catchUpWith(manyLines(2, 40)));
+    // Both new lines must be rows of the list, since a list that took in nothing would hold its
+    // position as well.
+    EXPECT_NE(ui->list()->viewRowOfKey(u"message-m40"_s), -1);
+    EXPECT_NE(ui->list()->viewRowOfKey(u"message-m41"_s), -1);
     EXPECT_EQ(topOf(), topY);
     // The new rows go in below the reading position: the bar's value stays while its maximum
     // grows, so the distance from the newest end rises above 601.
@@ -348,9 +367,10 @@
     // Leaves the group, takes in new rows at the far end and comes back: the label must still
     // offer to collapse.
     QTest::keyClick(ui->list(), Qt::Key_End);
-    page->transcript()->catchUp(page->transcript()->endOffset() + 1);
-    answerTranscript(manyLines(2, 40), page->transcript()->endOffset());
-    test::drainEvents();
+    const auto rowsBefore = ui->list()->keys().size();
+    ASSERT_NO_FATAL_FAILURE(catchUpWith(manyLines(2, 40)));
+    // The list must really have grown, or the group would not have been through a change of rows.
+    EXPECT_GT(ui->list()->keys().size(), rowsBefore);
     QTest::keyClick(ui->list(), Qt::Key_Home);
     EXPECT_EQ(ui->list()->layoutOfKey(key)->label(), u"已完成 2 项操作，收起操作详情"_s);
 
